When the event carrying a usage report cannot be emitted, the report is lost. At most a diagnostic line is written, and the reporter already treats those seconds as reported, so the front end's total stays too low after a brief failure.

A report that could not be sent should be kept and sent again, with its original id, provider and seconds, once a later report from the same callback gets through. The number kept must be bounded, giving up the oldest first. Re-sent reports may arrive after newer ones. The event format and the failure diagnostic stay as they are.

The callback that `emit_cloud_usage` returns makes one attempt per report. It emits `kCloudUsage`, and if that fails it writes a `[TB-10]` line when diagnostics are enabled. With diagnostics off, the failure leaves no trace. In both cases the `CloudUsage` value is gone when the call returns.

The loss is permanent because of what `report_cloud_usage` does next. It calls `report` and then sets `state.last[i] = total`, whatever happened inside the callback. `UsageReport` returns void, so the reporter cannot learn that the emit failed. The next pass measures its delta from the new total, so the failed seconds are never part of a later report.

Take a run whose start time prints as 120. Report `120-1` carries 30.0 seconds and its emit fails, then `120-2` carries 28.0 seconds and succeeds. Today the front end receives only `120-2`, so it counts 28.0 of 58.0 seconds. With the new behaviour `120-1` is kept, `120-2` goes out on the next call, and `120-1` follows it immediately with its own id and its 30.0 seconds. If both emits fail, both reports wait, and a successful `120-3` is followed by `120-1` and then `120-2`.

One alternative is to leave `state.last[i]` alone after a failure, so that the seconds roll into the next delta. That needs a result from the callback, which would change the `UsageReport` type that other code already uses. It would also send the same seconds under a different id. If a failed emit had in fact reached the front end, nothing would link the two reports. Re-sending the stored `CloudUsage` unchanged keeps the id, so a receiver that compares ids can recognise a repeat. The retry therefore belongs in the callback, and the reporter only needs a comment saying that handing a report over counts as reporting it.

I send the new report first and try the waiting ones only if it succeeds. While the emitter keeps failing, each call still makes one attempt and writes at most one diagnostic line, exactly as now, so a long outage does not multiply either of them. It also means that an old report that keeps being refused cannot hold back new ones. The cost is ordering: a re-sent report arrives after a newer one. Each report carries its own delta and not a running total, so the sum does not depend on the order. Waiting reports go oldest first, and the first failure among them ends the attempt, with that report and those behind it put back.

The store needs a bound, because an emitter that never recovers would otherwise make it grow for as long as the session runs. I keep at most 64 reports and drop the oldest beyond that. The usage thread runs a pass every 30 seconds in a live session, so with a single line 64 reports cover about half an hour of continuous failure. Reports still waiting when the last copy of the callback is destroyed are lost, as any failed report is today, because only a later successful report triggers another attempt.

`UsageReport` is a `std::function` and can be copied, so the store sits behind a `shared_ptr` that all copies of one callback share. A mutex protects it, and the list is taken out before any waiting report is emitted, so the lock is not held while the emitter runs. Two calls at the same time cannot send the same waiting report twice, because only one of them can take it. A null emitter still returns at once and stores nothing.

A test should use an emitter that fails on demand. It should pin down that one failure followed by a success gives the new report and then the old one with its id, provider and seconds unchanged, and that a third report does not send the old one again. It should also check that a failure during the re-send keeps the remaining reports, that repeated failures cause one emit per call, and that after 65 failures and one success the first report is missing while the other 64 arrive.

@@ -3,7 +3,8 @@
  * provider asks its slot for a credential, which emits a request and blocks until provide()
  * delivers one, a refusal arrives or time runs out. Each cloud line pairs a vendor's builder with
  * its own slot and its own seconds counter. Providers built for a line are wrapped so that their
- * sessions add to that counter, and the usage thread turns its growth into numbered reports.
+ * sessions add to that counter, and the usage thread turns its growth into numbered reports. A
+ * report that cannot be emitted is kept and sent again once a later one gets through.
  */
 #include "live/cloud_transcription.hpp"
 
@@ -27,6 +28,8 @@
 // The longest a waiter sleeps before it looks at the clock again: a manual
 // clock moved by a test is then noticed within a few milliseconds.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// The most usage reports kept for another try after a failed emit; beyond it the oldest is given up.
+constexpr std::size_t kKeptUsageReports = 64;
 }  // namespace
 
 // ---- the slot ------------------------------------------------------------------
@@ -159,15 +162,55 @@
   };
 }
 
+namespace {
+// The usage reports whose emit failed, oldest first; shared by all copies of one usage callback.
+class UnsentUsage {
+ public:
+  std::vector<CloudUsage> take() {
+    std::vector<CloudUsage> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(reports_);
+    return taken;
+  }
+  // In front of whatever another caller has put back in the meantime.
+  void put_back(const std::vector<CloudUsage>& waiting) {
+    std::lock_guard lock(mutex_);
+    reports_.insert(reports_.begin(), waiting.begin(), waiting.end());
+    while (reports_.size() > kKeptUsageReports) reports_.erase(reports_.begin());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CloudUsage> reports_;
+};
+
+// One attempt to emit a report; false when it failed.
+bool send_usage(const EmitterPtr& emitter, const CloudUsage& usage) {
+  auto sent = emitter->emit(records::event::kCloudUsage, records::to_json(records::CloudUsagePayload{
+                                                       usage.report_id, usage.seconds, usage.provider}));
+  if (sent) return true;
+  if (diagnostics_enabled()) {
+    const std::string line = "[TB-10] " + sent.error() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return false;
+}
+}  // namespace
+
 UsageReport emit_cloud_usage(EmitterPtr emitter) {
-  return [emitter = std::move(emitter)](const CloudUsage& usage) {
+  return [emitter = std::move(emitter), unsent = std::make_shared<UnsentUsage>()](const CloudUsage& usage) {
     if (!emitter) return;
-    auto sent = emitter->emit(records::event::kCloudUsage, records::to_json(records::CloudUsagePayload{
-                                                         usage.report_id, usage.seconds, usage.provider}));
-    if (!sent && diagnostics_enabled()) {
-      const std::string line = "[TB-10] " + sent.error() + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // The new report goes first: while the emitter fails, each call makes just this one attempt.
+    const bool delivered = send_usage(emitter, usage);
+    std::vector<CloudUsage> waiting = unsent->take();
+    if (delivered) {
+      auto next = waiting.begin();
+      while (next != waiting.end() && send_usage(emitter, *next)) ++next;
+      waiting.erase(waiting.begin(), next);
+    } else {
+      waiting.push_back(usage);
+    }
+    unsent->put_back(waiting);
   };
 }
 
@@ -359,6 +402,8 @@
     id += '-';
     id += std::to_string(state.sequence);
     if (report) report(CloudUsage{std::move(id), lines[i].vendor, delta});
+    // Handed over counts as reported: a report that cannot be sent is the callback's to keep, under
+    // the id it has.
     state.last[i] = total;
   }
 }
